Loading a backup file stops at the first thing wrong with it. A file with a repeated key or several unreadable values has to be corrected and tried again once per fault, which is tedious for anyone repairing a backup by hand. A refused file should name the repeated key that was found and the values that do not parse together, in one single-line message that stays short even when very many values are bad. A file with one fault keeps its present wording. A refused file should also leave the caller's backup contents as they were, instead of cleared or half filled.

LoadBackup reports one fault per call. It asks the profile for a repeated key and returns false as soon as there is one, before it has looked at a single value. If no key repeats, it walks over WritableParameters and returns false at the first text that ApplyBackupValue rejects. Whatever else is wrong further down stays unknown until the next attempt.

That is awkward because these are text files which people can open and correct. Take a file with a repeated key and two bad values: it is refused three times, with a different message each time. Nothing in the work requires this. The whole profile is in memory once loadForUpdate has succeeded, so the remaining keys can be examined at no further cost in file access.

The same early return leaves a second problem. The function empties contents after the repeated-key check and then fills contents.values inside the loop, so a failure at a later key hands back a partial set of values. The present comment even states this. A caller that looked at contents after a false result would find either its old data or a fragment of the new file, depending on which check failed.

I want the faults gathered first and the decision made afterwards. LoadBackup starts an empty list of fault texts, adds the repeated key if there is one, lets a helper add an entry for each value that does not parse, and refuses the file if the list is not empty. The helper, ReadValues, is the present loop with one difference: a rejected value adds a fault and continues with the next parameter instead of returning.

The scratch DriveData stays, because applying the text is still how a value is proved to parse. Continuing with the same scratch object after a rejected value is sound as long as ApplyBackupValue judges each parameter by its own text. That is probably so, since its interface takes one parameter and one text, but it deserves a check with a bad value placed before a good one.

For the second problem I read into a local BackupContents and move it into the caller's object on the last step before returning true. Every refusal then leaves contents exactly as the caller passed it. The alternative is to clear contents at each failing return, but that spreads one rule over several places, and it would discard data the caller may still hold from an earlier load. The caller in commandkit.h tests the boolean result, so it probably does not use contents after a failure.

The wording needs care, because a message about a single fault should not change. Each fault keeps its present text, either the repeated key followed by " stands twice" or the key, the quoted value and "' is no value". FaultText puts the file name and a colon in front once and joins the faults with a semicolon and a space. With one fault the result is therefore the same string as today. I keep it on one line because failures of the command-line tool are printed as one message after its name.

As an example, assume p3, p7 and p9 are writable and drive.ini gives them '12', 'abc' and '1.x', and assume the last two do not parse. Today error becomes "drive.ini: p7 = 'abc' is no value" and contents.values holds only p3. With the new lines error becomes "drive.ini: p7 = 'abc' is no value; p9 = '1.x' is no value", and contents is whatever it was before the call.

A complete list has its own drawback. If a file was saved with a number format that the parser does not accept, a large share of its values may be bad, and a line naming all of them is unreadable. So FaultText names at most kNamedFaults entries, which is 8, and counts the rest. Eleven bad values give eight named faults followed by "; and 3 more". With exactly eight faults there is no such ending, because the count is added only when faults.size() exceeds the number named.

The repeated key goes first in the list, so it is always among the named faults. This matters because a repeated key makes the value that was read doubtful: only the first occurrence counts. If that first occurrence is also unreadable, the same key appears twice in the message, once for each reason. Both statements are true and both need correcting, so I do not filter one of them out. repeatedKey reports only the first repetition it finds, so a file with several repeated keys still gets only one of them named.

RefuseRepeatedKeys builds the same "stands twice" text by hand. If LoadBackup had its own version in the fault list, the wording would exist in two places and could drift apart. I put it into RepeatedKeyFault and let both functions use that together with FaultText. The motor and remote commands call RefuseRepeatedKeys, and the message they receive has the same characters as before: file name, colon, space, key text, " stands twice".

The check for a file without any known key has to stay after the fault check. A file whose only known key is unreadable has an empty values map, and it should be refused for that value rather than for holding no [Velmora Backup] values. The present order already gives that result, because the loop returns before the emptiness check is reached. Testing faults first preserves it. A missing key is still skipped silently, since it means that the drive keeps its own value.

The Drive entries are read as before, with an empty string for a missing one, only into the local object. I considered checking the type and serial texts for being numbers as well, but that would refuse files that load today, and the need here is better reporting of files that are refused anyway. The set of accepted files therefore stays the same; only the messages for several faults and the state of contents after a refusal differ.

Tests should pin down the exact message for one bad value and for one repeated key, so that the single-fault wording is held. Another case should combine a repeated key with two bad values and expect all three in order, and one should use more than eight bad values and check the trailing count. A last case should pass in contents that already hold a value, load a file whose later key is bad, and expect that value to be still there and nothing from the file beside it.

@@ -2,20 +2,25 @@
  * Writes and reads backup files of a drive's writable parameters. WritableParameters gathers the
  * parameters of every group that accepts writes. BuildBackupText prints each of them as a p<n>
  * key, together with the drive's identity. LoadBackup reads the same keys back and checks each one
- * by applying it to a scratch copy before it keeps the text. RefuseRepeatedKeys and ReserveNewFile
- * guard the file side against repeated keys and reused names, and the time helpers supply the date
- * text and a file-name stamp.
+ * by applying it to a scratch copy. It gathers the faults it finds into one message and hands the
+ * contents over only when there are none. RefuseRepeatedKeys and ReserveNewFile guard the file side
+ * against repeated keys and reused names, and the time helpers supply the date text and a file-name
+ * stamp.
  */
 #include "backupfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "commands/dumpcommand.h"
 #include "journal/snapshot.h"
@@ -28,9 +33,49 @@
 constexpr std::string_view kSection = "Velmora Backup";
 constexpr std::string_view kDrive = "Drive";
 
+// A refusal names at most this many faults and counts the rest, so a file whose numbers are all in
+// a wrong format still gives a line short enough to read.
+constexpr std::size_t kNamedFaults = 8;
+
 // Parameter 7 gives "p7". Writing and reading both build key names here, so they always agree.
 std::string Key(int parameter) {
     return "p" + std::to_string(parameter);
+}
+
+// The fault text for the first key that repeats in its section; nullopt when no key does.
+std::optional<std::string> RepeatedKeyFault(const platform::ProfileFile& profile) {
+    const auto repeated = profile.repeatedKey();
+    if (!repeated) return std::nullopt;
+    return *repeated + " stands twice";
+}
+
+// One line for the faults of a file: "FILE: fault; fault", with "; and N more" behind the last one
+// named when there are more than kNamedFaults.
+std::string FaultText(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    std::string text = file.string() + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+// Reads the p<n> keys into contents.values and adds a fault for each text that does not parse.
+void ReadValues(const platform::ProfileFile& profile, BackupContents& contents,
+                std::vector<std::string>& faults) {
+    // Values are applied to this throwaway copy only to prove they parse. The caller's drive data
+    // is never touched here.
+    model::DriveData scratch;
+    for (int parameter : WritableParameters()) {
+        const auto value = profile.value(kSection, Key(parameter));
+        if (!value) continue;  // a missing key leaves the drive's value as it is
+        if (ApplyBackupValue(scratch, parameter, *value))
+            contents.values[parameter] = *value;
+        else
+            faults.push_back(Key(parameter) + " = '" + *value + "' is no value");
+    }
 }
 
 // localtime_r fills a zeroed tm from the current time. The 40-character buffer easily holds the
@@ -95,44 +140,36 @@
     }
     const auto profile = platform::ProfileFile::loadForUpdate(file, &error);
     if (!profile) return false;
-    if (const auto repeated = profile->repeatedKey()) {
-        error = file.string() + ": " + *repeated + " stands twice";
+    // The repeated key stands first, so it is always among the faults named.
+    std::vector<std::string> faults;
+    if (auto repeated = RepeatedKeyFault(*profile)) faults.push_back(std::move(*repeated));
+    // Filled here and handed over at the end: a refused file leaves the caller's contents alone.
+    BackupContents loaded;
+    ReadValues(*profile, loaded, faults);
+    if (!faults.empty()) {
+        error = FaultText(file, faults);
         return false;
-    }
-    // Cleared only once the file has loaded without repeated keys. If a later value fails,
-    // contents keep the values read up to that point.
-    contents = {};
-    // Values are applied to this throwaway copy only to prove they parse. The caller's drive data
-    // is never touched here.
-    model::DriveData scratch;
-    for (int parameter : WritableParameters()) {
-        const auto value = profile->value(kSection, Key(parameter));
-        if (!value) continue;  // a missing key leaves the drive's value as it is
-        if (!ApplyBackupValue(scratch, parameter, *value)) {
-            error = file.string() + ": " + Key(parameter) + " = '" + *value + "' is no value";
-            return false;
-        }
-        contents.values[parameter] = *value;
     }
     // A file with no known key, for example one with only a Drive section, is refused rather than
     // restoring nothing.
-    if (contents.values.empty()) {
+    if (loaded.values.empty()) {
         error = file.string() + " holds no [Velmora Backup] values";
         return false;
     }
     // Missing Drive entries become empty strings and are not checked here.
-    contents.type = profile->getString(kDrive, "type", "");
-    contents.firmware = profile->getString(kDrive, "firmware", "");
-    contents.serial = profile->getString(kDrive, "serial", "");
-    contents.date = profile->getString(kDrive, "date", "");
+    loaded.type = profile->getString(kDrive, "type", "");
+    loaded.firmware = profile->getString(kDrive, "firmware", "");
+    loaded.serial = profile->getString(kDrive, "serial", "");
+    loaded.date = profile->getString(kDrive, "date", "");
+    contents = std::move(loaded);
     return true;
 }
 
 bool RefuseRepeatedKeys(const std::filesystem::path& file, std::string& error) {
     const auto profile = platform::ProfileFile::loadForUpdate(file, &error);
     if (!profile) return false;
-    const auto repeated = profile->repeatedKey();
-    if (repeated) error = file.string() + ": " + *repeated + " stands twice";
+    const auto repeated = RepeatedKeyFault(*profile);
+    if (repeated) error = FaultText(file, {*repeated});
     return !repeated;
 }
 
